RollingTextFade should fade each drawn character and then bring the text back, but some labels break this. A text that ends in a space or is cut off never returns, and neither does one replaced mid-roll by a much shorter text. A half-transparent coloured character can end the roll while its neighbour is still showing. Characters that a new text brings back can stay lit. Later rolls also open with two characters fading together. We want the text back one second after the last drawn character vanishes, and each roll to open with the first character alone.

The trouble in AnimateVertexColors comes from what `start` means. It is used as a position, because the loop runs from `start` to `current`, but it is maintained as a tally: it goes up by one whenever a visible character is found with alpha 0. The two meanings agree only while characters vanish strictly in text order and every index holds a character that can vanish. The restart also depends on it, because the text comes back only when `start == count`.

Blank characters break the agreement first. The loop skips any character whose `visible` is false, and `visible` is false for whitespace, line breaks and characters cut off by truncation. None of these ever raises `start`. A blank in the middle is made up for by accident, because a vanished character at or after `start` is counted again on the next step. A blank at the end has nothing behind it to be counted twice, so the tally stops short of `count`.

Take "ab " with a spread of 10 and a white tint, so that `fadeStep` is 25. The first character starts at alpha 255, stands at 5 after step 10 and reaches 0 on step 11, which makes `start` 1. The second character is one step behind, so step 12 makes `start` 2. From step 13 the loop visits only index 2, the space, and skips it. `count` is 3, `start` stays at 2, and the label remains empty for as long as that text stands.

The second failure is about order. A colour tag can give a character its own alpha, so a later character may vanish before an earlier one. Take two characters with the second tagged at alpha 128. The second begins on step 2 and goes 103, 78, 53, 28, 3, 0, so it vanishes on step 7, when the first still has alpha 80. The tally becomes 1, which moves the window past the first character although that one is still showing. On step 8 the second character is counted again, `start` reaches 2, and the one-second rest begins with the first character still at 80.

The third failure is a text that changes during a roll. The layout listener refills `colors_`, so all the characters are back, but `start` keeps its old value. Characters before it are lit and are not touched again during that roll. If the new text is shorter than `start`, the loop body does not run at all, the equality test inside it is never reached, and the new text simply stands there without fading.

All three cases ask one question: which visible characters still have something to fade? The byte copy already answers it. A character that has vanished has alpha 0 in `colors_`, and a layout that brings it back makes that alpha non-zero again. So I drop `start` and let each step look at the characters from index 0 up to `current`, deciding per character from the copy. Nothing can then drift away from the colours.

I considered keeping `start` and repairing it, by moving it over blanks and clamping it when the count shrinks. That would cure the trailing space and the shorter text, but the tagged character would need a check of its own, and a replacement text of equal length would still leave its first characters lit. Resetting both counters in the listener would need state shared between the listener and the task, and the component has no member for it. The scan costs a visit to characters that are already gone, but a label keeps at most 1024 characters and a step comes roughly every quarter of a second, so that does not matter.

One detail of timing has to survive. The present code tests the alpha from before the tint, so a character that the tint alone clears counts as vanished one step later. With the default all-zero ColorTint this applies to any character that the alpha step alone does not clear. FadeCharacter keeps that rule: it reports a character as vanished if its alpha is already 0 on entry or reaches 0 before the tint is applied. A short opaque text without blanks therefore finishes its first roll on the same step as today.

The end of a roll needs two facts: at least one character is drawn, and none of the drawn ones remains. The first matters for an empty label or one holding only spaces. Today such a label never enters the rest and keeps stepping at the normal interval, so a text set later is picked up quickly. If "nothing remains" alone ended the roll, an empty label would sit in two-second rests and a new text could wait that long. RollStep carries both answers, and Finished combines them. A visible character beyond `current` counts as remaining, so the roll cannot end before the window has reached it.

With the two examples under the new lines, "ab " finishes on step 12: both letters are gone, the space takes no part, and the rest begins at once. The tagged pair is not finished on step 7, because the first character still has 80. The second one, already at alpha 0, is left as it is, and the roll ends on step 11 when the first reaches 0. Texts with a blank in the middle change slightly as well: "a b" enters its rest on step 13, when the last letter vanishes, instead of on step 14 after the double count.

The restart has a smaller flaw. It sets `current` to 0 inside the loop, but the code after the loop then raises it to 1 before the next wait, so later rolls open with the first two characters fading together. When the rest becomes a branch of its own after PushColors, only the other branch advances `current`, and each roll opens with the first character alone. The ordinary step wait still follows the second one-second rest, so a later roll begins fading at the same moment as now, and its second character follows one step behind the first.

Moving the rest out of the character loop also simplifies the handling of `label`. The pointer has to be fetched again after the first second, because ForceMeshUpdate and ReadColors use it straight away. After the second second nothing touches the label before the top of the loop, where the pointer, the count and the size of `colors_` are checked anyway. A label destroyed during that wait still ends the task safely.

The helpers live in an unnamed namespace because they concern only this fade. Color32 is private to the component, so the ones that handle a byte colour are templates that deduce the type. ToColor holds the division by 255 that both the step and PushColors need. The tint multiplication and the rounding back to bytes are the same as before. A ColorTint with an alpha above 1 can still hold characters up by raising their alpha at each step, and that stays a matter of what is authored.

Tests should drive a label frame by frame and watch CharacterColor. The useful cases are a text with a trailing space that comes back, a tagged half-transparent character whose opaque neighbour reaches alpha 0 before the rest, and a replacement of equal length and of shorter length in the middle of a roll. A further case should check that the second roll fades its first character before its second, and another that a text set on an empty label starts fading without a long rest. A plain opaque text should be pinned too, with a white tint and with the default tint, so that the timing of the first roll stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Changes labels and images over time, through frame updates and, for the fade, a task that sleeps
  * between steps. The fade works on a byte copy of the label's character colours, which its task
- * and the layout listener both refill, and writes that copy back after each step. The typewriter
+ * and the layout listener both refill, and writes that copy back after each step; the alphas in the
+ * copy also tell which characters have vanished and when the roll is over. The typewriter
  * holds its text as UTF-8 and as code points; starting or appending sets up counters, and later
  * updates lengthen the shown prefix and hand it to OnChangeTextValue. The texture scroller
  * advances its own copy of the image's UV rectangle.
@@ -18,6 +19,69 @@
 
 // ---------------------------------------------------------------- RollingTextFade
 
+namespace {
+
+// What one step of a roll found among the label's characters. Blank and cut-off characters are not
+// drawn, so they take no part in either answer.
+struct RollStep {
+  bool anyVisible = false;    // the label draws at least one character
+  bool anyRemaining = false;  // at least one drawn character has not vanished yet
+
+  // A label that draws nothing has no roll to finish: it keeps stepping until it gets a text.
+  bool Finished() const { return anyVisible && !anyRemaining; }
+};
+
+// The alpha a character loses at each step. With a spread of 10 it is 255 / 10 = 25: leaving the
+// tint aside, alpha 255 is down to 5 after ten steps and clamps to 0 on the eleventh. A spread of
+// 0 or less takes all 255 at once, which fades one character at a time.
+int FadeStepFor(int spread) { return std::max(1, 255 / std::max(1, spread)); }
+
+// The byte colour is a private type of RollingTextFade, so these helpers deduce it.
+template <class Bytes>
+engine::Color ToColor(const Bytes& c) {
+  return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// Lowers the alpha by `fadeStep` and then applies the tint. Returns whether the character counts
+// as vanished.
+template <class Bytes>
+bool FadeCharacter(Bytes& c, int fadeStep, const engine::Color& tint) {
+  if (c.a == 0) return true;
+  c.a = static_cast<uint8_t>(std::clamp(static_cast<int>(c.a) - fadeStep, 0, 255));
+  // This tests the alpha from before the tint, so a character cleared by the tint alone counts as
+  // vanished one step later.
+  bool vanished = c.a == 0;
+  engine::Color base = ToColor(c);
+  engine::Color tinted{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+  c = {tinted.R8(), tinted.G8(), tinted.B8(), tinted.A8()};
+  return vanished;
+}
+
+// One step of a roll: fades the visible characters from the first one to `current`.
+//
+// Each step looks at all of them instead of remembering how many are gone. They need not vanish in
+// text order (a colour tag may give one less alpha to lose), and a new layout may bring back some
+// that had vanished; in both cases the colours themselves say what is left to do.
+template <class Bytes>
+RollStep FadeThrough(engine::Text& label, std::vector<Bytes>& colors, int current, int fadeStep,
+                     const engine::Color& tint) {
+  RollStep step;
+  int count = std::min(label.CharacterCount(), static_cast<int>(colors.size()));
+  for (int i = 0; i < count; ++i) {
+    if (!label.CharacterAt(i).visible) continue;
+    step.anyVisible = true;
+    if (i > current) {
+      // The roll has not reached this character, so it cannot be over.
+      step.anyRemaining = true;
+      break;
+    }
+    if (!FadeCharacter(colors[i], fadeStep, tint)) step.anyRemaining = true;
+  }
+  return step;
+}
+
+}  // namespace
+
 void RollingTextFade::Deserialize(const engine::TemplateFields& f) {
   f.Read("FadeSpeed", FadeSpeed);
   f.Read("RolloverCharacterSpread", RolloverCharacterSpread);
@@ -28,7 +92,8 @@
 
 void RollingTextFade::Start() {
   if (engine::Text* label = m_TextComponent.get())
-    // A new layout (the text changed) brings back every colour: the fade goes on from there.
+    // A new layout (the text changed) brings back every colour. The roll keeps its place, and its
+    // next step also fades the characters before that place which are showing again.
     layoutListener_ = label->AddLayoutListener([this](engine::Text& t) { ReadColors(t); });
   StartTask(AnimateVertexColors());
 }
@@ -51,8 +116,7 @@
   // The copy and the label can differ in length, so the write stops at the shorter one.
   int count = std::min(label.CharacterCount(), static_cast<int>(colors_.size()));
   for (int i = 0; i < count; ++i) {
-    const Color32& c = colors_[i];
-    label.SetCharacterColor(i, {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f});
+    label.SetCharacterColor(i, ToColor(colors_[i]));
   }
 }
 
@@ -61,54 +125,34 @@
   if (!label) co_return;
   label->ForceMeshUpdate();
   ReadColors(*label);
-  int current = 0, start = 0;
+  // The last character the roll has reached. It moves on by one character per step, blanks included.
+  int current = 0;
   while (true) {
     label = m_TextComponent.get();
     if (!label) co_return;
     int count = label->CharacterCount();
-    // The loop below indexes colors_ by character, and the count may have changed during the wait.
+    // The step below indexes colors_ by character, and the count may have changed during the wait.
     if (static_cast<int>(colors_.size()) != count) ReadColors(*label);
-    // A spread of 0 or less fades one character at a time.
-    int fadeStep = std::max(1, 255 / std::max(1, RolloverCharacterSpread));
-
-    // The fading window runs from start to current. With a spread of 10 the step is 255 / 10 = 25:
-    // leaving the tint aside, alpha 255 is down to 5 after ten steps and clamps to 0 on the
-    // eleventh.
-    for (int i = start; i < current + 1 && i < count; ++i) {
-      if (!label->CharacterAt(i).visible) continue;
-      Color32& c = colors_[i];
-      uint8_t alpha = static_cast<uint8_t>(std::clamp(static_cast<int>(c.a) - fadeStep, 0, 255));
-      c.a = alpha;
-      engine::Color tinted{c.r / 255.f * ColorTint.r, c.g / 255.f * ColorTint.g, c.b / 255.f * ColorTint.b,
-                           c.a / 255.f * ColorTint.a};
-      c = {tinted.R8(), tinted.G8(), tinted.B8(), tinted.A8()};
-      // This tests the alpha from before the tint, so a character cleared by the tint alone counts
-      // as vanished one step later.
-      if (alpha == 0) {
-        ++start;
-        if (start == count) {
-          PushColors(*label);
-          co_await engine::WaitSeconds(1.0f);
-          // The label may have gone during the wait, so the pointer is fetched again after each
-          // one.
-          label = m_TextComponent.get();
-          if (!label) co_return;
-          label->ForceMeshUpdate();
-          // Replaces the faded copy with the rebuilt mesh's colours; otherwise the next roll would
-          // start from alpha 0.
-          ReadColors(*label);
-          co_await engine::WaitSeconds(1.0f);
-          label = m_TextComponent.get();
-          if (!label) co_return;
-          count = label->CharacterCount();
-          if (static_cast<int>(colors_.size()) != count) ReadColors(*label);
-          current = 0;
-          start = 0;
-        }
-      }
+    RollStep step =
+        FadeThrough(*label, colors_, current, FadeStepFor(RolloverCharacterSpread), ColorTint);
+    PushColors(*label);
+
+    if (step.Finished()) {
+      co_await engine::WaitSeconds(1.0f);
+      // The label may have gone during the wait, so the pointer is fetched again before it is used.
+      label = m_TextComponent.get();
+      if (!label) co_return;
+      label->ForceMeshUpdate();
+      // Replaces the faded copy with the rebuilt mesh's colours; otherwise the next roll would
+      // start from alpha 0.
+      ReadColors(*label);
+      // The top of the loop fetches the label and its count again before the next roll begins.
+      co_await engine::WaitSeconds(1.0f);
+      // Not advanced here, so the next roll opens with the first character alone, as the first did.
+      current = 0;
+    } else if (current + 1 < count) {
+      ++current;
     }
-    PushColors(*label);
-    if (current + 1 < count) ++current;
     // FadeSpeed 1 waits 0.24 s between steps, 5 waits 0.2 s.
     co_await engine::WaitSeconds(0.25f - FadeSpeed * 0.01f);
   }
